On Windows, creating, renaming or removing a file fails once its full path reaches MAX_PATH, unless the system and the process have opted in to long paths. An export into a deep folder can therefore fail although the disk would accept the file. The three operations should work on such paths, including relative paths that only become too long once resolved, and network shares. Shorter paths, and paths already in `\\?\` or `\\.\` form, must reach Windows exactly as given. A null path on Windows should also set errno to EINVAL.

On Windows the three operations hand the caller's pointer straight to the system. OpenWideForWrite passes `path` to `_wfopen_s` or `_wsopen_s`, RenameWide passes `from` and `to` to MoveFileExW, and RemoveWide passes `path` to `_wremove`. All of these end in Win32 file calls, and those calls reject an ordinary path of MAX_PATH characters or more, counting the terminator in the 260. The exception is a system and a process that have both opted in to long paths. A plug-in cannot rely on that, because the opt-in belongs to the host program's manifest.

The limit matters more here than it would for a plain save. The atomic writer opens a temporary file exclusively, renames it onto the target and removes the temporary name if needed. That temporary name is probably the target plus a suffix, so a target that fits under the limit can still fail because its temporary sibling does not. The user would then see a failed export into a folder where other programs save without trouble.

Windows has a documented way around the limit, which is the `\\?\` prefix. A path in that form skips the usual Win32 parsing and may be far longer. Skipping the parsing is also the catch: the path must be absolute, it must use backslashes, and it must contain no "." or ".." components, because nobody resolves them afterwards. Gluing the prefix onto whatever the caller passed would therefore break relative paths and paths with forward slashes.

So I resolve the path first with GetFullPathNameW, in a helper called FullPath. Called with a zero size, it returns the size it needs, terminator included. Called with a large enough buffer, it returns the length without the terminator. The current directory belongs to the whole process and can change between those two calls, so the helper loops: if the result is not smaller than the buffer, it takes that result as the new size and tries again.

NativePath builds on this and decides what the system receives. It starts with `out` equal to the caller's path and changes it only if the given text or the resolved text has at least MAX_PATH characters. I check both lengths because each catches a different case. A short relative path can resolve to a long one under a deep current directory, and a long spelling full of ".." can resolve to a short one. In the second case I cannot be sure that every call accepts the long spelling, and the resolved form with the prefix is safe either way.

Take a path on drive C that is 262 characters long and already fully resolved. Under the present lines, `_wsopen_s` gets those 262 characters and fails without the opt-in. With NativePath, the resolved text is also 262 characters, which is not below 260, so the call gets `\\?\` followed by the same text, 266 characters in all. A path of 259 characters that resolves to itself still goes through untouched, and one of 260 is the first to get the prefix.

A relative example shows why the given length alone is not enough. With a current directory of 254 characters, `out\a.bin` has only 9 characters but resolves to 264, because a separator joins the two parts. Today the nine characters go to the system, which resolves them itself and runs into the limit. With the change, the system gets the resolved text behind the prefix, 268 characters.

Network shares need a different spelling, since `\\?\` followed by `\\server\share` does not name the share. The form Windows expects is `\\?\UNC\server\share`, so NativePath drops the two leading backslashes of the resolved path and puts `\\?\UNC\` in front. A resolved share path of 270 characters becomes 276: eight characters of prefix plus the remaining 268.

Some paths must not be rewritten whatever their length. If the resolved path starts with `\\?\`, the caller has already chosen that form, and a second prefix would ruin it. If it starts with `\\.\`, it names a device, and some plain names such as NUL resolve to that. In both cases NativePath leaves `out` as the caller wrote it. This check has to come before the one for shares, because both prefixes also start with two backslashes.

I considered rewriting every path into the prefixed form, which would be simpler to describe. I decide against it because it would change how ordinary short paths are parsed, for no benefit. Likewise, when GetFullPathNameW cannot resolve a path, I pass the original on instead of failing early. The file call then reports the error just as it does today, and an empty path is a likely example of that.

The null checks move into NativePath as well. At present a null path makes OpenWideForWrite return null without touching errno, although the header promises that errno is set on failure. NativePath sets EINVAL for a null pointer, and since all three functions go through it, a null argument to RenameWide or RemoveWide now sets it too. Their return values for null stay false. I do not translate the last-error code of MoveFileExW into errno, because the header promises only false for a failed rename.

The rest of each function keeps its shape. Exclusive creation still uses `_O_EXCL` with the same flags and sharing mode, and RenameWide still uses MOVEFILE_REPLACE_EXISTING, so an existing target is replaced in one step as before. RenameWide converts both ends separately, which matters when only the temporary name crosses the limit: then one argument carries the prefix and the other does not, and MoveFileExW accepts that mix. The cost is a couple of string allocations and two path resolutions per converted path, which is negligible next to creating a file.

A test should create a file whose name alone has about 230 characters inside a temporary directory, so that the whole path passes 260 while the name stays within the usual 255-character component limit. It should open it exclusively, check that a second exclusive open fails, rename it onto an existing file with a similarly long name, and remove the result. Repeating this with forward slashes and with a relative path would pin down the resolving step. A null path should be checked for EINVAL. The share form needs a reachable share, so that one probably has to be checked by hand.

@@ -1,4 +1,5 @@
 // Files by wide-character path: create, rename over, remove (C runtime wide calls on Windows, UTF-8 elsewhere).
+// On Windows a path too long for the plain Win32 calls is passed on in its extended-length form.
 #include "export/wide_file.h"
 
 #include <cerrno>
@@ -33,7 +34,53 @@
   }
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// Resolves `path` against the current directory, with backslashes as separators and "." and ".." worked out.
+// Returns false when Windows cannot resolve it.
+bool FullPath(const wchar_t* path, std::wstring& out) {
+  DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+  while (size > 0) {
+    out.resize(size);
+    // Returns the length without the terminator if the buffer is large enough, otherwise the size needed.
+    // The current directory can change between two calls, so the first answer may be too small.
+    const DWORD length = GetFullPathNameW(path, size, &out[0], nullptr);
+    if (length < size) {
+      out.resize(length);
+      return length > 0;
+    }
+    size = length;
+  }
+  return false;
+}
+
+// The path to hand to the file calls. They refuse MAX_PATH characters or more (the terminator counts towards
+// the limit) unless the path starts with "\\?\". That form is taken literally, so it needs the full path.
+// A path within the limit stays exactly as given.
+bool NativePath(const wchar_t* path, std::wstring& out) {
+  if (path == nullptr) {
+    errno = EINVAL;
+    return false;
+  }
+  out = path;
+  std::wstring full;
+  // A path that does not resolve goes on as given, and the file call reports what is wrong with it.
+  if (!FullPath(path, full)) return true;
+  if (out.size() < MAX_PATH && full.size() < MAX_PATH) return true;
+  // Already in extended-length form, or a device.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return true;
+  if (StartsWith(full, L"\\\\")) {
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    out = L"\\\\?\\UNC\\" + full.substr(2);
+  } else {
+    out = L"\\\\?\\" + full;
+  }
+  return true;
+}
+#else
 // A path that does not convert must not reach the file system under some other name. Backslashes are
 // separators, as on Windows, so a path the plug-in builds with them names the same file here.
 bool NarrowPath(const wchar_t* path, std::string& out) {
@@ -80,12 +127,14 @@
 #ifdef _WIN32
 
 FILE* OpenWideForWrite(const wchar_t* path, bool exclusive) {
-  if (path == nullptr) return nullptr;
+  std::wstring native;
+  if (!NativePath(path, native)) return nullptr;
   FILE* stream = nullptr;
-  if (!exclusive) return _wfopen_s(&stream, path, L"wb") == 0 ? stream : nullptr;
+  if (!exclusive) return _wfopen_s(&stream, native.c_str(), L"wb") == 0 ? stream : nullptr;
   // Exclusive creation through the descriptor layer, which has always had O_EXCL.
   int fd = -1;
-  if (_wsopen_s(&fd, path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0) {
+  if (_wsopen_s(&fd, native.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _SH_DENYNO,
+                _S_IREAD | _S_IWRITE) != 0) {
     return nullptr;
   }
   stream = _wfdopen(fd, L"wb");
@@ -94,11 +143,18 @@
 }
 
 bool RenameWide(const wchar_t* from, const wchar_t* to) {
+  // Each end is converted by itself: often only the longer temporary name is past the limit.
+  std::wstring a, b;
+  if (!NativePath(from, a) || !NativePath(to, b)) return false;
   // _wrename refuses an existing target; replacing it by hand would open a window with no file at all.
-  return from != nullptr && to != nullptr && MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+  return MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
-bool RemoveWide(const wchar_t* path) { return path != nullptr && _wremove(path) == 0; }
+bool RemoveWide(const wchar_t* path) {
+  std::wstring native;
+  if (!NativePath(path, native)) return false;
+  return _wremove(native.c_str()) == 0;
+}
 
 #else
 
